When the sampler strip is narrow or short, its controls no longer fit. In a narrow strip the stack button and the speed slider reach into the envelope panel. In a short strip the speed slider runs past the bottom edge and is cut off. The launch button, transport buttons, play-mode toggle and speed slider should shrink together, so that they stay left of the envelope and inside the strip. Where they already fit at full size, every control must keep its present bounds. Overlapping or clipped controls are hard to read and hard to press.

The layout in `resized` mixes proportional and fixed sizes. The waveform gets two thirds of the width, less its left offset of 44, and 0.4 of the height. The envelope starts three fifths of the way along the waveform. The controls placed under the waveform ignore both proportions: the launch button is always 35 square, the transport buttons are always 30 square at fixed offsets, and the speed slider is always 50 square.

Those fixed numbers add up to a minimum size that nothing checks. The stack button starts 129 to the right of `W.getX()` and is 30 wide, so the transport row needs 159 pixels. `envelopeX` is `W.getX()` plus three fifths of the waveform's width. As soon as that share is less than 159, the stack button's right edge lies beyond the envelope's left edge.

A strip of 400 by 200 shows this. The waveform spans x 44 to 266 and is 222 wide, so `envelopeX` is 44 + 133 = 177. The stack button covers x 173 to 203, which is 26 pixels into the envelope. The speed slider starts at the record button's x of 143 and ends at 193, so it intrudes by 16 pixels. The envelope shares the vertical range of both controls, so these are real overlaps.

The height has the same problem. Below the waveform come an offset of 5 (8 minus 2.5, truncated), the launch button's 35, a gap of 16 and the slider's 50, which makes 106 pixels. At 600 by 150 the waveform is 60 high, the launch button ends at 100, and `r` is 116. The slider therefore ends at 166, which is 16 pixels below the strip. The mode toggle is not clipped, because its height is computed from `h - r - 4`, but only 30 pixels remain for it.

One way out is to push the envelope to the right, so that it starts at the stack button's right edge. At a width of 400 that would leave it 63 pixels instead of 89, and the envelope editor has to fit four knobs and a graph into that space. It would also do nothing for a short strip. I prefer to leave the envelope where it is and treat its left edge as the limit for the other controls.

Another way is to clamp each control separately, for instance by cutting only the slider's height. That distorts it: a `TH_Slider` in its default style draws a bar instead of a knob once one side is at least 1.5 times the other. Separate clamps also let the rows lose their alignment, because the slider sits under the record button. One common factor keeps squares square and preserves the arrangement.

So I compute a single scale from the room that is available: `envelopeX - W.getX()` across and `h - W.getBottom()` down. These are compared with the full sizes of 159 and 106. If both are large enough, the scale is 1 to 1. Otherwise the tighter of the two ratios applies to every offset and size in the two rows except the mode toggle's height, which is still computed from `h - r - 4`. The cross-multiplied comparison picks that ratio without floating point.

The scale is an integer fraction that rounds down, and that matters for neighbours. The scaled offset of one button plus its scaled size can never exceed the scaled offset of the next button, because two rounded-down parts never add up to more than their rounded-down sum. Adjacent buttons can thus be a pixel apart, but they cannot overlap. The same argument keeps the stack button left of the envelope and the slider above the bottom edge.

At 400 by 200 the scale becomes 133/159. The transport buttons are 25 square, and the stack button starts at 44 + 107 = 151 and ends at 176, one pixel before the envelope at 177. The speed slider is 41 square and covers x 126 to 167. The mode toggle covers x 58 to 115, so it stays clear of the slider as well.

At 600 by 150 the height decides, with a scale of 90/106. The launch button starts at 64 and is 29 high, the gap is 13, and `r` becomes 106. The slider is 42 square and ends at 148, inside the strip. The mode toggle gains height, from 30 to 40 pixels. The transport buttons also shrink to 25 here, although the width alone would not require it. That is the price of one factor for both directions, and I accept it because the rows keep their proportions.

Where everything fits, nothing may move. With a 1 to 1 scale the offsets come out as before: the launch button's truncated 5, the toggle's 17 from the truncated 17.5, and the transport offsets of 39, 69, 99 and 129. The thresholds follow exactly from the current numbers. The width suffices from 464 upwards and the height from 176 upwards, and at a height of 176 the slider ends exactly on the bottom edge. The waveform, the envelope and the effect panel keep their formulas at every size.

For extremely small strips the fraction tends to zero, and the controls shrink away with it. Neither measure of room should go negative, because a component's own bounds never have a negative width or height and the waveform takes only part of the strip's height. The divisors are constants or 1, so division by zero cannot occur. The code still reads the launch button's bottom edge for the lower row, so the launch button must still be placed first.

A test should pin three things. At 600 by 200 all bounds must equal today's values, with 30-pixel transport buttons and a 50-pixel slider. At 400 by 200 the stack button and the slider must end at or before the envelope's left edge, and neighbouring buttons must not intersect. At 600 by 150 the slider's bottom must not exceed the strip's height, and the slider must still be square. Checks at 463 and 464 wide, and at 175 and 176 high, would pin the points at which the scaling begins.

@@ -3,7 +3,9 @@
  * setSamplePlayer look every parameter up through the same checked helper, so a missing one
  * reaches a button as null instead of a bad read. The effect panel is built once, from a slot made
  * on demand, and takes no part in rebinding. In resized nearly all positions follow from the
- * waveform's bounds, so those are set early.
+ * waveform's bounds, so those are set early. The launch and transport buttons, the mode toggle and
+ * the speed slider share one scale, which drops below full size when the strip is too narrow or too
+ * short for them.
  */
 #include "ui/editor/SamplerControls.h"
 
@@ -36,6 +38,36 @@
     }
 
     return host->getSlot (0);
+}
+
+// What the two rows of controls under the waveform take up at full size: across, from the launch
+// button's left edge to the stack button's right edge; down, from the waveform's bottom edge to the
+// speed slider's.
+constexpr int samplerControlsFullWidth = 129 + 30;
+constexpr int samplerControlsFullHeight = 5 + 35 + 16 + 50;
+
+// A fraction that turns a full-size length into the one to use. It rounds down, so the scaled parts
+// of a row never add up to more than the scaled row, and neighbours cannot overlap.
+struct SamplerControlsScale
+{
+    int operator() (int length) const { return length * room / fullSize; }
+
+    int room;
+    int fullSize;
+};
+
+// Full size when the rows fit into the given room, else the tighter of the two ratios, so that
+// square controls stay square.
+SamplerControlsScale samplerControlsScaleFor (int width, int height)
+{
+    if (width >= samplerControlsFullWidth && height >= samplerControlsFullHeight)
+        return { 1, 1 };
+
+    // width / full width < height / full height, without the divisions
+    if (width * samplerControlsFullHeight < height * samplerControlsFullWidth)
+        return { width, samplerControlsFullWidth };
+
+    return { height, samplerControlsFullHeight };
 }
 } // namespace
 
@@ -112,26 +144,37 @@
     waveform.setBounds (44, 0, 2 * w / 3 - 44, (int) ((float) h * 0.4f));
     const auto W = waveform.getBounds();
 
-    // The envelope takes the last two fifths under the waveform; at that size it starts at 257 (44
-    // + 213) and is 143 wide.
+    // The envelope takes the last two fifths under the waveform, and its left edge is the limit for
+    // the rows of controls beside it; at that size it starts at 257 (44 + 213) and is 143 wide.
     const int envelopeX = W.getX() + (W.getWidth() * 3) / 5;
     envelope.setBounds (envelopeX, W.getBottom() + 8, W.getRight() - envelopeX, (int) ((float) h - (float) (W.getBottom() + 8) - 8.0f));
 
-    launchButton.setBounds (W.getX(), (int) ((float) W.getBottom() + 8.0f - 2.5f), 35, 35);
+    // Both rows have to stay left of the envelope and above the bottom edge. The numbers passed to
+    // scaled are full-size pixels; at 600 by 200 they are used as they stand.
+    const auto scaled = samplerControlsScaleFor (envelopeX - W.getX(), h - W.getBottom());
 
-    const int buttonY = W.getBottom() + 8;
-    playButton.setBounds (W.getX() + 39, buttonY, 30, 30);
-    stopButton.setBounds (W.getX() + 69, buttonY, 30, 30);
-    recordButton.setBounds (W.getX() + 99, buttonY, 30, 30);
-    stackButton.setBounds (W.getX() + 129, buttonY, 30, 30);
+    // The launch button is larger than the transport buttons and starts a little higher, which
+    // keeps the row's centres in line.
+    const int launchSize = scaled (35);
+    launchButton.setBounds (W.getX(), W.getBottom() + scaled (5), launchSize, launchSize);
+
+    const int buttonY = W.getBottom() + scaled (8);
+    const int buttonSize = scaled (30);
+    playButton.setBounds (W.getX() + scaled (39), buttonY, buttonSize, buttonSize);
+    stopButton.setBounds (W.getX() + scaled (69), buttonY, buttonSize, buttonSize);
+    recordButton.setBounds (W.getX() + scaled (99), buttonY, buttonSize, buttonSize);
+    stackButton.setBounds (W.getX() + scaled (129), buttonY, buttonSize, buttonSize);
 
     // The lower row hangs from the launch button's bottom edge, so that button must be placed
     // before this is read.
-    const int r = launchButton.getBottom() + 16;
-    modeToggle.setBounds ((int) ((float) launchButton.getX() + 17.5f), r, 69, h - r - 4);
+    const int r = launchButton.getBottom() + scaled (16);
+    modeToggle.setBounds (W.getX() + scaled (17), r, scaled (69), h - r - 4);
 
+    // Kept square at every scale: the slider would turn from a knob into a bar if only one side
+    // shrank.
+    const int speedSize = scaled (50);
     speedSlider.setVisible (true);
-    speedSlider.setBounds (recordButton.getX(), r, 50, 50);
+    speedSlider.setBounds (recordButton.getX(), r, speedSize, speedSize);
 
     if (effectPanel != nullptr)
         effectPanel->setBounds (W.getRight() + 4, 0, w - W.getRight() - 8, h);
